Text that starts with a Unicode byte order mark comes out of the UTF-8 and UTF-16 to Latin-1 conversions with a stray '?' in front of the layer name. A leading mark should be left out, so the name matches what was stored.

Both narrowing functions, `Utf8ToLatin1` and `Utf16ToLatin1`, start at index 0 and treat whatever they find there as part of the name. A byte order mark is U+FEFF, which lies past U+00FF, so it falls under the rule in the top comment and becomes '?'. That is right for a character the name really contains, but at the start of a text U+FEFF conventionally signals the encoding. Some writers of Unicode text put it there, and the layer name then gains a character nobody typed.

With the UTF-8 bytes EF BB BF 53 6B 79, `Utf8ToLatin1` gives "?Sky" today and will give "Sky". The UTF-16 units FEFF 0053 006B 0079 go from "?Sky" to "Sky" in the same way. A text that holds just the mark becomes an empty string instead of "?".

Both parameters are views passed by value, so I can shorten them with `remove_prefix` before anything else runs. The loops and the `reserve` calls then work on the real name, with no start offset to carry along. Dropping U+FEFF inside the loop would be the other way, but it would also swallow the character in the middle of a name, where the '?' rule should keep applying. For the same reason I strip one mark at most: a second one directly after it still gives '?'. The UTF-8 check compares against all three bytes, so a cut-short EF BB at the start is not taken for a mark. `substr(0, 3)` is safe on shorter input, while the UTF-16 side needs an `empty()` test before `front()`.

The top comment has to name the exception. The header's comments also say that code points past U+00FF become '?', so they deserve a matching word separately; the signatures stay as they are. Tests should pin down a leading mark in both encodings, a text of just the mark, empty input, a mark in mid-name and a doubled mark.

@@ -1,8 +1,8 @@
 /*
  * Converts layer-name text between single-byte Latin-1 and the UTF-8 and UTF-16 forms other
  * formats store, and turns a 32-bit blend key into four printable characters and back. Widening
- * never fails, since every Latin-1 byte has a Unicode form; narrowing gives one '?' per character
- * past U+00FF.
+ * never fails, since every Latin-1 byte has a Unicode form; narrowing drops one byte order mark at
+ * the start of the text and gives one '?' per other character past U+00FF.
  */
 #include "zurender/output/text_encoding.h"
 
@@ -26,6 +26,12 @@
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
+  // U+FEFF at the very start is a byte order mark, which tells the encoding and is no part of the
+  // name. Anywhere else it is a character like any other and gives '?'.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
   std::string latin1;
   latin1.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -60,6 +66,12 @@
 }
 
 std::string Utf16ToLatin1(std::u16string_view utf16) {
+  // As in Utf8ToLatin1, only a mark at the very start is dropped. The units are already in native
+  // order, so the mark reads as 0xFEFF.
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  if (!utf16.empty() && utf16.front() == kByteOrderMark) {
+    utf16.remove_prefix(1);
+  }
   std::string latin1;
   latin1.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
